The editor tests drive idle passes through the host's idle call, but not through the window system's own tick, which hosts that never call idle depend on. Cover that tick too: it should deliver clicks, redraw, and not block while another thread is inside the editor.

The second-thread test times one idle entry while a slow key holds the editor: `dispatch(effEditIdle)` must come back in under 100 milliseconds. There is a second way into an idle pass, `windowSystemTick`, which `CFrameEditor` describes as one idle pass entered as the host's idle call is, for hosts that never call idle. Those lines do not exercise it. If the tick stopped delivering events, or waited for the editor's lock, the timing check on `effEditIdle` would still pass.

I want one test for what a tick does and one check for how it enters the editor. For the first, I call `windowSystemTick` directly on the headless editor, because going through the dispatcher would only exercise the host's path again. The first tick comes before `open`, when there is no frame, and should leave it that way. After `open`, I mark the view dirty, queue one click and tick once: `clicks` should go from 0 to 1 and `draws` should rise. A second tick with an empty queue should leave `clicks` at 1. I compare `draws` with greater-than rather than an exact count, because handling the click can itself cause drawing, and the exact number is not what the tick promises.

For the second, the existing threaded test already has another thread inside the editor, so I put the tick there instead of building the same setup again. It gets its own start time, so the limit on `effEditIdle` stays exactly as strict as it is. With the key sleeping for 300 milliseconds, a tick that waited would probably take most of that time and fail the 100 millisecond limit, while a refused one returns almost at once.

The tick has to run before `keysOver` is read. The later expectation of `keysOver + 1` then still shows that the key was in progress during both calls, so neither timing check can pass merely because the editor was already free. I don't queue a click in the threaded test: on a very slow machine the key could finish first, and a click delivered then would say nothing about waiting.

@@ -157,6 +157,24 @@
   EXPECT_EQ(gMasterIdles, 0);
 }
 
+// The window's own timer, for hosts that never call idle: a tick handles the
+// events and redraws as the host's idle does, and needs no open frame.
+TEST(AEffGUIEditor, AWindowSystemTickIsAnIdlePass) {
+  Instance instance;
+  HeadlessEditor& editor = *instance.editor;
+  editor.windowSystemTick();
+  EXPECT_EQ(editor.getFrame(), nullptr);
+  editor.open(nullptr);
+  const int draws = editor.view->draws;
+  editor.view->setDirty(true);
+  editor.clicks->clickPending = true;
+  editor.windowSystemTick();
+  EXPECT_EQ(editor.view->clicks, 1);
+  EXPECT_GT(editor.view->draws, draws);
+  editor.windowSystemTick();  // nothing queued
+  EXPECT_EQ(editor.view->clicks, 1);
+}
+
 // Clicks inside the host's idle; the click's handler calls the host
 // (beginEdit), which sends `fromBeginEdit` back to the editor; the clicks
 // the view finished.
@@ -258,6 +276,10 @@
   const auto before = std::chrono::steady_clock::now();
   dispatch(effEditIdle);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+  // The window's own tick does not wait either.
+  const auto beforeTick = std::chrono::steady_clock::now();
+  instance.editor->windowSystemTick();
+  EXPECT_LT(std::chrono::steady_clock::now() - beforeTick, std::chrono::milliseconds(100));
   const int keysOver = gSlowKeysOver;
   dispatch(effEditClose);  // waits for the key, then closes
   EXPECT_EQ(gSlowKeysOver, keysOver + 1);
